The page lifecycle tests use a module that answers deferred requests on the next turn of the event loop, so no test chooses to have such a request open when its document ends. Please cover requests that are still unanswered when the page reloads or its renderer is killed. Their replies must learn once that nobody waits, and late progress or answers must not reach the next document, whose own requests must still be answered. Also cover the opposite case: a navigation within the document leaves such requests waiting, and their answers still go out.

LaterModule takes the DeferredReply out of the envelope and answers it from a zero-length QTimer::singleShot. A reply therefore stays open for about one turn of the event loop. When a renderer dies or a page reloads, whether a reply happens to be open at that moment is chance, and the module records nothing about it either way.

The public headers promise a good deal about exactly that moment. When a document goes, its deferred requests are dropped, their replies are told that nobody waits, and nothing meant for it reaches the next document. DeferredReply exposes this through isWaiting() and whenNotWaiting(), and says that send() and answer() then do nothing. A long job in a real module depends on these promises, and this file is a natural place to check them because it already makes pages go in both ways.

What I need is control over when a deferred request is answered. I give LaterModule a holding flag that is off by default. While it is on, onMessage() stores the reply together with the request's data and registers a whenNotWaiting() callback that increments told. While it is off, the module takes the same path as today, so the tests that never set the flag keep the module they have.

A separate module under another name would be cleaner in isolation, but the page's script has to address it, and the page is a resource outside this file. The page's flood() probably sends requests to "later", since there is little other reason to register that module. That still has to be checked against the page; if it does not, the wait for a first held request times out instead of passing silently. Reusing the name keeps the whole change in the test source.

Take a request to "later" whose data is 5. Under the present lines the reply is taken, the timer fires on the next turn and the page gets 5, so a reload a moment later finds nothing open. With holding on, heldCount() becomes 1, waitingCount() is 1 and told is 0. After the reload waitingCount() should be 0 and told 1, while heldCount() is still 1 because the test has not used the reply yet.

The stored data matters as well as the reply. The page keeps a "wrong" counter that the flood test already compares with 0, so it probably checks each answer against what it asked. Answering a held request with its own data keeps that counter meaningful in the case where the page stays. DeferredReply can be moved but not copied, so a small struct in a vector holds the pair, and answerHeld() swaps the vector out before it answers, so that requests arriving later start a fresh list.

The main new test runs with two rows, one for a reload and one for a killed renderer. It waits for firstState before it creates the spy on signalToWeb, so that the host's first "state" push is not counted. It then turns holding on, starts the flood and waits until at least one request is held. Sending "progress" from each held reply must give exactly that many signalToWeb emissions. Without this step, the later check that nothing is sent could pass simply because sending never worked.

Then the page goes, and the test checks that pageGone carries the right crashed value. The flood may keep adding held requests until the very end, so I do not compare with a number taken earlier. I wait until told equals the current heldCount(), and only then store that count. Once the document has gone it can make no further requests, so the number is stable. The callbacks come from the event loop, which is why this is a waiting comparison and not an immediate one.

After a crash the test has to call reload() itself, whereas in the other row the reload is already under way. Both rows then wait for the second connection and for firstState to be 2. From there the test clears the push spy, sends progress from the stale replies and answers them all. After 300 ms neither signalToWeb nor replyToWeb may have fired. The replyToWeb spy has watched since before the flood, and no deferred request was answered until then, so its expected size is plainly 0.

Checking at the dispatcher's signals is stricter than asking the page. A client might ignore an answer whose id it does not know, and the page would look healthy although the bridge had leaked something to the wrong document. The spies see what leaves the bridge. I still finish with a second flood with holding off, expecting more than 200 answers and a "wrong" count of 0, so the new document is shown to be served after the stale replies were used. At the end told must still equal the stored count, which pins down that each callback runs once.

The second test is the counterpart, because a bridge that dropped deferred requests too eagerly would satisfy the first one. It holds requests, changes location.hash and calls history.pushState, and then expects every held reply to be waiting still and told to be 0. The answers are released while holding is still on, so replyToWeb must fire exactly as many times as answerHeld() reports. Anything the page asks in the meantime is held and cannot blur the count.

Afterwards that test turns holding off and calls answerHeld() again, since requests may have arrived between the two steps. Without it those requests would stay open and could stall the page's loop before it reaches 200 answers. The final check that told is 0 covers the documented rule that a request answered while the page waits never triggers its callback. Both tests end with no held replies, so deleting the view in cleanup() does not meet any.

Killing the renderer now happens in a third place. The existing two copies read renderProcessPid(), require it to be above 0 and require kill() to return 0. I put these steps into a killRenderer() helper that returns a bool, and every caller wraps it in QVERIFY. A QVERIFY inside a void helper would return only from the helper and let the test carry on. Both conditions are still enforced; the one loss is that a failure no longer says which of the two was false.

Two smaller things follow. The fixture needs a typed pointer to the module, so init() stores it in later before registering it, and the view still owns it as before. The helper members use std::count_if and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <QtTest/QSignalSpy>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <sys/types.h>
 #include <signal.h>
@@ -25,17 +27,56 @@
 
 constexpr int Timeout = 30000;
 
-// Answers on the next turn of the event loop.
+// Answers on the next turn of the event loop or, while holding, keeps the
+// replies until the test answers them.
 class LaterModule : public EventModule
 {
 public:
     LaterModule() : EventModule("later") {}
     bool onMessage(const std::string &, json &envelope) override
     {
+        if (holding) {
+            held.push_back(Held{DeferredReply::take(envelope), envelope["data"]});
+            held.back().reply.whenNotWaiting(this, [this] { ++told; });
+            return true;
+        }
         auto reply = std::make_shared<DeferredReply>(DeferredReply::take(envelope));
         QTimer::singleShot(0, this, [reply, data = envelope["data"]] { reply->answer(data); });
         return true;
     }
+
+    int heldCount() const { return int(held.size()); }
+    int waitingCount() const
+    {
+        return int(std::count_if(held.begin(), held.end(), [](const Held &one) { return one.reply.isWaiting(); }));
+    }
+    // These two return how many replies they used.
+    int sendFromHeld()
+    {
+        for (Held &one : held)
+            one.reply.send("progress");
+        return heldCount();
+    }
+    int answerHeld()
+    {
+        std::vector<Held> leaving;
+        leaving.swap(held);
+        for (Held &one : leaving)
+            one.reply.answer(one.data);
+        return int(leaving.size());
+    }
+
+    bool holding = false;
+    // Held replies told that the page no longer waits.
+    int told = 0;
+
+private:
+    struct Held
+    {
+        DeferredReply reply;
+        json data;
+    };
+    std::vector<Held> held;
 };
 
 } // namespace
@@ -49,15 +90,24 @@
 
     void connectedAndGoneAcrossAReload();
     void rendererKilledInAFloodThenReloaded();
+    void heldRequestsEndWithTheirPage_data();
+    void heldRequestsEndWithTheirPage();
+    void heldRequestsOutliveANavigationWithinThePage();
     void receiverMayDeleteTheView_data();
     void receiverMayDeleteTheView();
 
 private:
     QVariant js(const QString &code) { return KavriTest::runScript(view->page(), code, Timeout); }
     int pageNumber(const char *member) { return js(QStringLiteral("seen.%1").arg(QLatin1String(member))).toInt(); }
+    bool killRenderer()
+    {
+        const qint64 pid = view->page()->renderProcessPid();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
 
     std::unique_ptr<WebEngineView> view;
     QPointer<EventModule> echo;
+    LaterModule *later = nullptr;
     EventModule *clock = nullptr;
     QStringList events;
     int connections = 0;
@@ -68,7 +118,8 @@
     view = std::make_unique<WebEngineView>(QUrl(QStringLiteral("qrc:///kavritest/lifecyclepage.html")));
     echo = new KavriTest::EchoModule;
     view->addEventModule(echo);
-    view->addEventModule(new LaterModule);
+    later = new LaterModule;
+    view->addEventModule(later);
     clock = new EventModule("clock");
     view->addEventModule(clock);
     events.clear();
@@ -122,9 +173,7 @@
     js(QStringLiteral("flood(); true"));
     QTRY_VERIFY_WITH_TIMEOUT(pageNumber("answered") > 200 && pageNumber("pushes") > 20, Timeout);
 
-    const qint64 pid = view->page()->renderProcessPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(killRenderer());
     QVERIFY(gone.wait(Timeout));
     QCOMPARE(gone.at(0).at(0).toBool(), true);
 
@@ -144,6 +193,89 @@
     // The very modules from before the crash answered.
     QVERIFY(echo);
     QCOMPARE(events, (QStringList{QStringLiteral("connected"), QStringLiteral("crashed"), QStringLiteral("connected")}));
+}
+
+void TestPageLifecycle::heldRequestsEndWithTheirPage_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("reloaded") << false;
+    QTest::newRow("renderer killed") << true;
+}
+
+void TestPageLifecycle::heldRequestsEndWithTheirPage()
+{
+    QFETCH(bool, crashed);
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pageNumber("firstState"), 1, Timeout);
+    auto *dispatch = view->findChild<WebEventDispatch *>();
+    QVERIFY(dispatch);
+    QSignalSpy pushes(dispatch, &WebEventDispatch::signalToWeb);
+    QSignalSpy answers(dispatch, &WebEventDispatch::replyToWeb);
+    QSignalSpy gone(view.get(), &WebEngineView::pageGone);
+
+    later->holding = true;
+    js(QStringLiteral("flood(); true"));
+    QTRY_VERIFY_WITH_TIMEOUT(later->waitingCount() > 0, Timeout);
+    // While the page waits, progress goes out.
+    const int sent = later->sendFromHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), sent, Timeout);
+    QCOMPARE(later->told, 0);
+
+    if (crashed)
+        QVERIFY(killRenderer());
+    else
+        view->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, Timeout);
+    QCOMPARE(gone.at(0).at(0).toBool(), crashed);
+    QTRY_COMPARE_WITH_TIMEOUT(later->told, later->heldCount(), Timeout);
+    QCOMPARE(later->waitingCount(), 0);
+    const int ended = later->heldCount();
+
+    if (crashed)
+        view->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 2, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pageNumber("firstState"), 2, Timeout);
+
+    // Nothing meant for the old document leaves for the new one.
+    pushes.clear();
+    later->sendFromHeld();
+    later->answerHeld();
+    QTest::qWait(300);
+    QCOMPARE(pushes.size(), 0);
+    QCOMPARE(answers.size(), 0);
+
+    later->holding = false;
+    js(QStringLiteral("flood(); true"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageNumber("answered") > 200, Timeout);
+    QCOMPARE(pageNumber("wrong"), 0);
+    QCOMPARE(later->told, ended);
+}
+
+void TestPageLifecycle::heldRequestsOutliveANavigationWithinThePage()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 1, Timeout);
+    auto *dispatch = view->findChild<WebEventDispatch *>();
+    QVERIFY(dispatch);
+    QSignalSpy answers(dispatch, &WebEventDispatch::replyToWeb);
+
+    later->holding = true;
+    js(QStringLiteral("flood(); true"));
+    QTRY_VERIFY_WITH_TIMEOUT(later->waitingCount() > 0, Timeout);
+    js(QStringLiteral("location.hash = '#elsewhere'; history.pushState({}, '', '#pushed'); true"));
+    QTest::qWait(300);
+    QCOMPARE(later->waitingCount(), later->heldCount());
+    QCOMPARE(later->told, 0);
+
+    // Still holding, so that only these answers leave.
+    const int answered = later->answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), answered, Timeout);
+
+    // What the page asked since then is answered too.
+    later->holding = false;
+    later->answerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(pageNumber("answered") > 200, Timeout);
+    QCOMPARE(pageNumber("wrong"), 0);
+    QCOMPARE(later->told, 0);
 }
 
 void TestPageLifecycle::receiverMayDeleteTheView_data()
@@ -167,13 +299,10 @@
         connect(view.get(), &WebEngineView::pageGone, this, remove);
     else
         connect(view.get(), &WebEngineView::pageConnected, this, remove);
-    if (cause == QLatin1String("kill")) {
-        const qint64 pid = view->page()->renderProcessPid();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    } else {
+    if (cause == QLatin1String("kill"))
+        QVERIFY(killRenderer());
+    else
         view->reload();
-    }
     QTRY_VERIFY_WITH_TIMEOUT(!watched, Timeout);
     // Whatever Qt still had to deliver for the page finds nothing.
     QTest::qWait(300);
